The scripted dialogs accept queued answers that a real box would not give. A choice index past the end of the items becomes a cancel. A typed text may contain line breaks, and a picked file may be a relative path or have a name the dialog's filter excludes. Nothing tells the test's author, so a test with a wrong script can pass for the wrong reason. Please make such answers visible as a warning in the test output that names the question and the problem. Answers stay as they are today, and the documented ways to cancel stay silent.

The double pops whatever the test has queued and hands it to the program with very little checking. That is fine while the script is right. When the script is wrong, the mistake turns into something that looks legitimate, and three questions have this weakness: Choose, AskText and OpenFile.

Choose is the clearest case. The condition `pick < 0 || pick >= options.items.size()` covers both the intended cancel and a plain mistake. The header documents -1 as the index that cancels, yet 2 in a list of two items ends in the same `std::nullopt`. A test which expects that nothing happens after a cancel then passes, although its author meant to pick the second item and counted from one.

Take the items "latest" and "older" with 2 queued. Under the present lines, Choose returns `std::nullopt` and leaves no sign that the index was wrong. Under the new lines it still returns `std::nullopt`, but it first prints a warning. For the question text "Which backup?", that warning reads "TScriptedDialogs: bad answer to Which backup? - index 2 is outside the 2 items". With -1 queued, the result is the same cancel and no warning appears, because that index is a deliberate choice by the test.

AskText has a different gap. The interface describes the box as one with a line of text to type, but the double returns any string that is not null. A queued "one\ntwo" therefore reaches the program as typed input. I check for both '\n' and '\r', since either one breaks a line. The check comes after the null test, so cancelling stays silent, and an empty string contains neither character, so it is still returned as typed text without a warning.

OpenFile promises the full path of the chosen file, so a relative pick such as "backup.ipk" does not fit the interface. A pick can also contradict the filter. With the filter "Packages (*.ipk)" and "/tmp/settings.txt" queued, the present lines return that path without comment. The new lines return it too, after a warning that the file name does not match the filter. For "/tmp/settings.ipk" on a Unix system there is no warning. The two checks are independent, so a pick that is both relative and excluded gets two warnings, and the author sees both problems in one run.

The filter needs a little parsing because it is in Qt's syntax. I split it at ";;", take the patterns between the last pair of parentheses of each entry, and treat an entry without parentheses as bare patterns. `QDir::nameFiltersFromString` then separates the patterns, and `QDir::match` compares them with the file name without regard to case. One matching entry is enough, because a user can switch between the entries of a real dialog. An empty filter accepts every name. I do not handle entries separated by newlines, since the interface's own example has a single entry. Such a filter could cause a superfluous warning, but it could not change the answer.

The obvious alternative is to turn every bad answer into a cancel, as Choose already does for a bad index. I decide against it for texts and files. It would change what existing tests receive, and it would spread the very confusion I want to remove, because a cancel is a valid script of its own. Stopping the process with an assertion is also too harsh: the existing comment says that an out-of-range index counts as a cancel, and some test probably relies on that.

Another option is to append an extra record to `m_records`. That would disturb the tests that read the records, for instance those that compare the texts of one `TKind` with an exact list. A Qt warning stays out of the records and appears in the test's own output next to the failing or suspiciously passing function. A test that wants to be strict can also react to it through Qt Test's own message handling.

The order of the work in each function has to stay as it is. The queue entry is already popped before my checks run, so a bad answer still uses up its place and the following questions get the answers meant for them. The comment in Choose says this, and it remains true. I extend the comment at the top of the file so that it also mentions the warning, because someone who reads the message in a log will look there first.

Both helpers go into an anonymous namespace, because they need no access to the members and no declaration in the header. `WarnOfBadAnswer` fixes the shape of the message in one place. For OpenFile the question is the filter, which matches the way that box is already recorded. One thing still has to be checked: whether any test runs with warnings treated as failures while it queues a bad answer on purpose. Such a test would have to expect the message.

Tests should pin down both the warning and the unchanged answer. `QTest::ignoreMessage` suits this, since it fails when the expected message does not arrive. Useful cases are index 2 of two items, a text with a line break, a relative path, and a name outside the filter. The silent cases matter just as much: -1, a null text, an empty path, an empty typed text, and a pick such as "SETTINGS.IPK" in an absolute folder, which must match "*.ipk". A filter with two entries should accept a file that only the second entry allows.

@@ -2,10 +2,44 @@
  * Test double for the dialogs. Every call appends a record of its kind, text and lines to
  * m_records before anything else. Questions pop their answer from the front of the matching queue.
  * An empty queue gives No or a cancel, so records and queues are both consumed in call order.
+ * A queued answer that does not fit its box (an index outside the items, a text of several lines,
+ * a relative path or one the filter excludes) prints a warning, since the test's script is wrong.
  */
 #include "app/platform/ScriptedDialogs.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// Tells the test's author about a queued answer that does not fit its box. The answer itself
+// is not changed here, so a warning never alters what the program gets.
+void WarnOfBadAnswer(const QString& question, const QString& problem) {
+    qWarning().noquote() << "TScriptedDialogs: bad answer to" << question << "-" << problem;
+}
+
+// Whether a file dialog with this filter would offer the file. The filter is in Qt's syntax:
+// entries such as "Packages (*.ipk *.tar)" separated by ";;"; one matching entry is enough.
+bool MatchesFilter(const QString& path, const QString& filter) {
+    if (filter.isEmpty())
+        return true;
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        // An entry without parentheses consists of the patterns alone.
+        const bool hasTitle = open >= 0 && close > open;
+        const QString patterns = hasTitle ? entry.mid(open + 1, close - open - 1) : entry;
+        if (QDir::match(QDir::nameFiltersFromString(patterns), name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList TScriptedDialogs::Texts(TKind kind) const {
     QStringList texts;
@@ -60,8 +94,15 @@
     const int pick = m_choices.front();
     m_choices.pop_front();
     // An out-of-range index still uses up its queue entry and counts as a cancel.
-    if (pick < 0 || pick >= options.items.size())
+    if (pick < 0 || pick >= options.items.size()) {
+        // -1 is the intended cancel; any other index is a mistake in the script.
+        if (pick != -1) {
+            WarnOfBadAnswer(options.text, QStringLiteral("index %1 is outside the %2 items")
+                                              .arg(pick)
+                                              .arg(options.items.size()));
+        }
         return std::nullopt;
+    }
     return pick;
 }
 
@@ -75,6 +116,9 @@
     // Only a null string cancels; an empty string is returned as typed text.
     if (text.isNull())
         return std::nullopt;
+    // The box has a single line to type into.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        WarnOfBadAnswer(options.text, QStringLiteral("the text has a line break"));
     return text;
 }
 
@@ -96,6 +140,14 @@
     m_files.pop_front();
     if (pick.isEmpty())
         return std::nullopt;
+    // The real dialog gives a full path, and only of a file that its filter lets through.
+    if (QDir::isRelativePath(pick)) {
+        WarnOfBadAnswer(options.filter, QStringLiteral("%1 is not a full path").arg(pick));
+    }
+    if (!MatchesFilter(pick, options.filter)) {
+        WarnOfBadAnswer(options.filter,
+                        QStringLiteral("the name of %1 does not match the filter").arg(pick));
+    }
     return pick;
 }
 
